Tables in help and splash documents come out unreadable. The text of neighbouring cells runs together, and the end of a row starts no new line, so a two-column list of keys and actions becomes one long string. Show each top-level table row on its own line, with its cells set apart and lined up at the column positions the document gives.

The chain in `control_word` acts on `\par`, `\page` and `\sect`, then on `\line` and `\tab`, but it has no branch for the table words. The cell text is ordinary text and is kept, while the words that separate it have no effect. For `{\rtf1\trowd\cellx2000\cellx4000 Key\cell Action\cell\row Esc\cell Quit\cell\row}` the present lines give one paragraph with the text `KeyActionEscQuit`. Both the help window and the splash read their text through `read_rich_text`, so both show it like that.

A real table layout would need a new kind of block in the document model and in the view, which is far more than this needs. The model already has what a simple table requires, namely tabs in the text and tab stops per paragraph. I therefore make `\cell` a tab and let `\row` end the paragraph, with the `\cellx` positions as its tab stops. The example then gives two paragraphs, `Key`, tab, `Action` and `Esc`, tab, `Quit`, each with stops at 2000 and 4000 twips.

The edges cannot simply go into `state_.tab_stops`. Writers usually put `\pard` between the row definition and the cell text, and that word probably clears the stops of the paragraph state. A separate `cell_edges_` member on the reader avoids this, and it also survives the closing of a group. `\trowd` clears it, and a row without its own `\trowd` keeps the edges of the row before, which is what the second row of the example relies on. The input controls these numbers, so I cap the count at `kMaxTabStops` and each value at `1 << 20`. The header promises ascending stops, so each edge is inserted in order.

`\cell` ends a cell rather than separating two, so the last cell leaves a tab with nothing after it. `\row` drops that one tab, and drops its run too if the run is then empty. A row of one empty cell thus becomes an empty paragraph, and an empty last cell after a filled one still leaves the tab between them. The row is always left-aligned, because `\qc` in one cell describes that cell, and centring the whole line would work against the column stops. If no edge was given, the paragraph keeps the stops that `end_paragraph` gave it. A `\par` inside a cell still starts a new paragraph, so the rest of that row continues there; I leave that as it is.

Tests should pin down the example above with its text and stops, and a second `\trowd` replacing the first row's edges. They should also cover edges given out of order, `\qc` in the last cell leaving the row left-aligned, and an empty cell in the middle keeping both of its tabs. The opening comment says that a paragraph takes the properties in force when it ends, so it needs a sentence about rows, which take their alignment and usually their stops from elsewhere.

@@ -6,6 +6,8 @@
  * colour tables are collected as special destinations and looked up whenever a character's style
  * is built. Neighbouring characters with equal style share a run, a paragraph takes the properties
  * in force when it ends, and counts, sizes and nesting depth read from the input are capped.
+ * A table row becomes one paragraph, always left-aligned, with tabs between its cells and tab
+ * stops at the cell edges when the row gives any.
  */
 #include "runner/Help_Rtf.h"
 
@@ -184,6 +186,9 @@
   std::vector<uint32_t> colors_;  // entry 0 is automatic when the table starts with ";"
   uint32_t table_color_ = 0;
   bool table_color_set_ = false;
+  // Right edges of the cells of the current table row, in twips, ascending. They are kept apart
+  // from the paragraph state because \pard usually stands between \cellx and the cell's text.
+  std::vector<int> cell_edges_;
 };
 
 RRichDocument CRtfReader::read() {
@@ -479,6 +484,27 @@
 
   if (word == "par" || word == "page" || word == "sect") {
     end_paragraph();
+  } else if (word == "trowd") {
+    // A new row definition starts without the edges of the one before.
+    cell_edges_.clear();
+  } else if (word == "cellx" && has_parameter && parameter > 0 &&
+             cell_edges_.size() < kMaxTabStops) {
+    const int edge = std::min(parameter, 1 << 20);
+    cell_edges_.insert(std::upper_bound(cell_edges_.begin(), cell_edges_.end(), edge), edge);
+  } else if (word == "cell") {
+    text_character('\t');
+  } else if (word == "row") {
+    // \cell ends a cell, so the tab of the last one has nothing to separate.
+    if (!paragraph_.runs.empty() && paragraph_.runs.back().text.back() == '\t') {
+      std::string& text = paragraph_.runs.back().text;
+      text.pop_back();
+      if (text.empty()) paragraph_.runs.pop_back();
+    }
+    end_paragraph();
+    // The alignment in force belongs to one cell, and this line holds the whole row.
+    RRichParagraph& row = document_.paragraphs.back();
+    row.align = RichAlign::left;
+    if (!cell_edges_.empty()) row.tab_stops = cell_edges_;
   } else if (word == "line") {
     // \line breaks the line inside the paragraph, unlike \par.
     text_character('\n');
